The bitmap control tests mostly look at a control just after it is made. The preview is sized once, to 120 by 60, and is never given any content other than its initial white. A picture is never switched from one strip to a different one.

Please cover what happens later. A picture made without a strip should accept one, a missing strip should blank a picture that was showing, and the former strip should come back. The preview should follow further sizes and show what its display picture holds. Keep the existing checks; these changes can break unnoticed today.

The tests here describe two controls, the bitmap picture and the halftone preview, and they describe them mainly at birth. The missing-strip test hands 4321 to the factory, so that control is blank from the start. The preview test makes its control, calls SetWindowPos once with 120 and 60, and then checks the display picture. Neither shows what happens when a control that already shows something is told to show something else.

That matters because both classes carry state across such a change. CCtlBitmap holds images and nStripID, and SetImageStrip has to keep the two in step. CCtlHalftoneBitmap holds display, which has to be rebuilt for a new client size. A fault such as an old image list surviving a failed load, or a display picture keeping its first dimensions, would probably pass every check that starts from a fresh object.

The header gives me firm ground for the expectations. SetImageStrip loads when the id differs from the strip shown, does nothing for an unchanged id, and leaves the control blank when the strip cannot be loaded. The factory takes a strip only when nTextID is not 0. The preview's display is documented as a 1-bit picture of the client area's size, drawn one pixel inside that area. I want each new check to rest on one of those sentences or on a value that the file already asserts.

For the strip I prefer one test that walks a single control through a sequence over several tests that each make a new one. The sequence is the point: none, then 130, then 130 again with a different count, then 4321, then 130. Each step starts from the state left by the step before, and that is where a stale handle or a stale id would show. The walk starts with a strip argument of 0, which the fixture's Make already accepts.

Concretely, the fixture's value starts at 3 and the control is 100 by 40. Made with strip 0, the control should record no ImageList_Draw call at all. After SetImageStrip(130, 4) it should record exactly one, starting with "ImageList_Draw(3, 34, 4,". The offsets follow from centring a 32 by 32 image: (100 - 32) / 2 is 34 and (40 - 32) / 2 is 4. The present tests give the strip through the factory, so a picture that starts without one and receives it later has no expectation today.

The repeated id deserves a sharper check than the present one, whose comment says that the same strip again changes nothing. If the count is also the same, a control that wrongly reloaded would still end up with 4 images, and nobody could tell. Passing 2 as the count separates the two behaviours. A control that honours the unchanged id keeps GetImageCount at 4 and still draws image 3, while a reload that cuts the strip into two images would be expected to change at least one of those.

Then comes the switch to 4321 while 130 is on show. I check nStripID, which the existing test already expects to be 4321 after a failed load through the factory, and I check that nothing is drawn. I leave the image list handle alone at this step, because the documented promise is about a blank control and the drawing is what a user sees. Going back to 130 proves that the failure is not sticky: if nStripID had stayed at 130, this last call would be ignored as unchanged and the picture would remain empty.

These steps repeat the same question many times: is there one image call with this beginning, or none? The loop in the existing test already answers it with seven lines, including the null case. I move that into a fixture helper, ExpectImage, and let the loop use it too. No check gets weaker. The count and the prefix are compared exactly as before, and the failure text prints the bound value, which the loop sets from c.value just before. The only difference is that a wrong count now ends the helper instead of the whole test, so later cases still run.

The preview needs two further things. The first is more sizes. I choose 80 by 90 and then 150 by 70, after making the control at 100 by 50. The first change is narrower and taller, and the second is wider and shorter, so neither dimension can be right by accident of only growing. For each size I expect the display's width, height and bit count to match, and the drawing to start with the position 1, 1 followed by that size.

The second is content. Today the recorded StretchDIBits call shows where the preview draws, but the checks beside the sizing only establish a picture's dimensions, its bit count and one white pixel. I therefore set one pixel of the display to the other index, as a page's rendering would, and look for its colour on the context. The expected colour comes from GetPixelColor on the display itself, so the test does not need to assume which index stands for black.

The position needs care, because CDibImage counts stored rows from the bottom of the picture. Row 30 of a picture of height h lies h - 1 - 30 lines below its top, and the picture starts at y 1, so the pixel lands at y equal to h - 30. Column 40 lands at x 41. For 80 by 90 that is the point (41, 60), and for 150 by 70 it is (41, 40). Both are far from the border, so the sunken frame cannot cover them.

The pixel to its right, at x 42, should be white. On a fresh recording context that would prove nothing, since the header says that its surface is white to begin with. The existing picture test already solves this by filling the context with RGB(10, 20, 30) before drawing. I turn those lines into a second helper, GreyCanvas, and use it in both places. The mark also serves the following size: I require the pixel at row 30, column 40 to be white again after each resize, before I set it, so the old content must be gone.

Creating the preview is a descriptor of three lines followed by the factory call and the sizing. A second copy of it in the new test would be easy to let drift, so I move it into MakePreview with the size as arguments. The existing test then asks for 120 by 60 and keeps its checks. An ASSERT inside a helper no longer stops the caller, but the next statement there asserts that the display is not empty, which still prevents reading through a missing picture.

I leave some behaviour out on purpose. Stretched drawing through bStretch is not pinned, because the header does not say which call it makes, and a zero client size is not described either. Guessing would turn the tests into a claim of my own. I also extend the comment at the top by a sentence, since it lists what this file covers and should mention that the controls are now followed after they are made.

@@ -1,7 +1,7 @@
 // The bitmap picture and the halftone preview: which image of the strip the bound value shows
 // and where, what an unknown value or a missing strip leaves, the factory's strip, the preview's
 // grey sample from the resource module (and a missing one), its size-following display picture
-// and its frame.
+// and its frame. Both are also followed after they are made: another strip, another size.
 #include <gtest/gtest.h>
 
 #include "controls/CtlBitmap.h"
@@ -31,6 +31,33 @@
     auto calls = qvtest::CallsStarting(dc, "ImageList_Draw");
     DeleteDC(dc);
     return calls;
+  }
+  // The picture now draws the one image whose call starts with `draw`, or none when it is null.
+  void ExpectImage(CCtlBitmap& w, const char* draw) {
+    const auto calls = Draws(w);
+    if (!draw) {
+      EXPECT_TRUE(calls.empty()) << value;
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u) << value;
+    EXPECT_EQ(calls[0].rfind(draw, 0), 0u) << calls[0];
+  }
+  // A recording context filled with RGB(10, 20, 30), so that white drawn on it shows.
+  HDC GreyCanvas(int width, int height) {
+    HDC dc = QvCreateRecordingDC(width, height);
+    RECT all{0, 0, width, height};
+    HBRUSH grey = CreateSolidBrush(RGB(10, 20, 30));
+    FillRect(dc, &all, grey);
+    DeleteObject(grey);
+    return dc;
+  }
+  // The preview made by the factory, then sized.
+  void MakePreview(CCtlHalftoneBitmap& w, int width, int height) {
+    SCtlCreateDat dat = SCtlCreateDat::Of(&w).Style(0x58020000).Id(410).Left(CTL_REF_PARENT, CTL_EDGE_LEFT, 0)
+        .Top(CTL_REF_PARENT, CTL_EDGE_TOP, 0).Right(CTL_REF_PARENT, CTL_EDGE_RIGHT, 0)
+        .Bottom(CTL_REF_PARENT, CTL_EDGE_BOTTOM, 0);
+    ASSERT_TRUE(CreateCtlControl(&parent, dat));
+    w.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
   }
   qvtest::ResourceModule resources;
   qvtest::CNoticeParent parent;
@@ -57,13 +84,7 @@
   for (const Case& c : cases) {
     pic.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOMOVE);
     value = c.value;
-    const auto calls = Draws(pic);
-    if (!c.draw) {
-      EXPECT_TRUE(calls.empty()) << c.value;
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u) << c.value;
-    EXPECT_EQ(calls[0].rfind(c.draw, 0), 0u) << calls[0];
+    ExpectImage(pic, c.draw);
   }
   // The same strip again changes nothing; the image pixels are those of the strip (the page's
   // top-left black frame corner of image 0 at (6, 2) when drawn at (0, 0) with s = 1).
@@ -71,16 +92,34 @@
   EXPECT_EQ(pic.images.GetImageCount(), 4);
   pic.SetWindowPos(nullptr, 0, 0, 32, 32, SWP_NOZORDER | SWP_NOMOVE);
   value = 0;
-  HDC dc = QvCreateRecordingDC(32, 32);
-  RECT all{0, 0, 32, 32};
-  HBRUSH grey = CreateSolidBrush(RGB(10, 20, 30));
-  FillRect(dc, &all, grey);
-  DeleteObject(grey);
+  HDC dc = GreyCanvas(32, 32);
   pic.DrawPicture(dc);
   EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));  // the transparent colour left the background
   DeleteDC(dc);
+  pic.DestroyWindow();
+}
+
+TEST_F(BitmapPicture, AnotherStripTakesThePlaceOfTheOneShown) {
+  CCtlBitmap pic;
+  Make(pic, 100, 40, 0);  // made without a strip
+  EXPECT_EQ(pic.nStripID, 0);
+  ExpectImage(pic, nullptr);
+  pic.SetImageStrip(130, 4);
+  EXPECT_EQ(pic.nStripID, 130);
+  ExpectImage(pic, "ImageList_Draw(3, 34, 4,");
+  // The id alone decides: given with another count, the strip shown stays as it is.
+  pic.SetImageStrip(130, 2);
+  EXPECT_EQ(pic.images.GetImageCount(), 4);
+  ExpectImage(pic, "ImageList_Draw(3, 34, 4,");
+  // A missing strip does not leave the old one on show, and the old one can come back.
+  pic.SetImageStrip(4321, 4);
+  EXPECT_EQ(pic.nStripID, 4321);
+  ExpectImage(pic, nullptr);
+  pic.SetImageStrip(130, 4);
+  EXPECT_EQ(pic.images.GetImageCount(), 4);
+  ExpectImage(pic, "ImageList_Draw(3, 34, 4,");
   pic.DestroyWindow();
 }
 
@@ -121,11 +160,7 @@
   EXPECT_TRUE(QvRecordedCalls(dc).empty());
 
   // Made by the factory it follows its size with a white 1-bit display picture.
-  SCtlCreateDat dat = SCtlCreateDat::Of(&preview).Style(0x58020000).Id(410).Left(CTL_REF_PARENT, CTL_EDGE_LEFT, 0)
-      .Top(CTL_REF_PARENT, CTL_EDGE_TOP, 0).Right(CTL_REF_PARENT, CTL_EDGE_RIGHT, 0)
-      .Bottom(CTL_REF_PARENT, CTL_EDGE_BOTTOM, 0);
-  ASSERT_TRUE(CreateCtlControl(&parent, dat));
-  preview.SetWindowPos(nullptr, 0, 0, 120, 60, SWP_NOZORDER | SWP_NOMOVE);
+  MakePreview(preview, 120, 60);
   ASSERT_FALSE(preview.display.IsEmpty());
   EXPECT_EQ(preview.display.GetWidth(), 120);
   EXPECT_EQ(preview.display.GetHeight(), 60);
@@ -141,4 +176,35 @@
   preview.DestroyWindow();
 }
 
+TEST_F(BitmapPicture, ThePreviewShowsItsDisplayPictureAfterEachNewSize) {
+  struct Case {
+    int width, height;
+    const char* draw;  // the expected call's start
+  } cases[] = {
+      {80, 90, "StretchDIBits(1, 1, 80, 90"},    // narrower and taller
+      {150, 70, "StretchDIBits(1, 1, 150, 70"},  // wider and shorter
+  };
+  CCtlHalftoneBitmap preview;
+  ASSERT_TRUE(preview.LoadDib(140));
+  MakePreview(preview, 100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    preview.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_FALSE(preview.display.IsEmpty());
+    ASSERT_EQ(preview.display.GetWidth(), c.width);
+    ASSERT_EQ(preview.display.GetHeight(), c.height);
+    EXPECT_EQ(preview.display.GetBitCount(), 1);
+    EXPECT_EQ(preview.display.GetPixelColor(30, 40), RGB(255, 255, 255));
+    // One pixel of the other index, as a page renders it; stored rows count from the bottom.
+    preview.display.SetPixel(30, 40, preview.display.GetPixel(30, 40) ? 0 : 1);
+    HDC dc = GreyCanvas(200, 200);
+    preview.DrawPreview(dc);
+    EXPECT_EQ(qvtest::CallsStarting(dc, c.draw).size(), 1u);
+    EXPECT_EQ(GetPixel(dc, 41, c.height - 30), preview.display.GetPixelColor(30, 40));
+    EXPECT_EQ(GetPixel(dc, 42, c.height - 30), RGB(255, 255, 255));
+    DeleteDC(dc);
+  }
+  preview.DestroyWindow();
+}
+
 }  // namespace
